The checks for whether a broadcaster path lies on another computer leave part of the documented rule open. The mount table they use has no SMB, AFS or 9p entry, and its root is a local disk. Its one nested mount is listed after the mount around it, so a rule that took the last matching line would pass too. Paths with two leading separators are judged only against the running machine's own mounts. Please cover these cases with fixed mount tables, because a wrong answer here misjudges where the user's broadcaster file lies.

The function under test, liesOnOtherComputer, promises two things. A path that begins with two slashes or two backslashes counts as another computer. Otherwise the mount whose mount point is the longest prefix of the path decides by its type, and the network types it names are NFS, SMB/CIFS, AFS, 9p, NCP, CephFS and FUSE network mounts such as sshfs. The table in MountTableDecides has entries of type nfs4, ceph, ncpfs and fuse.sshfs, but none of type cifs, afs or 9p. If one of those three dropped out of the implementation's list, these checks would stay green.

The second gap is the order of the table. The only nested pair is /mnt/nfs followed later by /mnt/nfs/scratch, so for /mnt/nfs/scratch/qb.kvl the longest matching mount point is also the last matching line. An implementation that simply kept the last match would reach tmpfs and answer false, exactly as expected. To separate the two rules, an inner mount has to stand before its outer one. I therefore place an nfs entry for /media/usb/pool ahead of the existing /media/usb entry, which is fuse.ntfs-3g. For /media/usb/pool/qb.kvl the longest-prefix rule finds nfs and gives true, while a last-match rule would find fuse.ntfs-3g and give false.

The third gap is the root. In the present table / is ext4, so a path held only by the root, such as /mnt/nfsx/qb.kvl, is expected to be false. That is probably also the answer when no entry matches at all, so the case cannot tell whether the root entry was found. The mount point / is the one that already ends in a slash, which makes it easy to mishandle when a comparison appends a separator. With a root of type nfs4, the expected answer for a path held only by the root becomes true, and a missed root entry shows up.

That needs a table of its own, because a table can only sensibly have one root and changing the existing one would turn the expected results of its local cases around. So I write a separate test, RootOnAShare, with an nfs4 root and one ext4 disk at /mnt/disk. Under it /qb.kvl and /mnt/qb.kvl are true and /mnt/disk/qb.kvl is false. The path /mnt/diskette/qb.kvl is true, because a mere name prefix must not pull it onto the local disk. This mirrors the /mnt/nfsx case with the opposite answer.

The fourth gap is in AnotherComputer. Its two checks on //server/share/qb.kvl and its backslash spelling use the one-argument form, which reads the running machine's mounts. On a machine whose root is a network mount they could pass even if the leading separators were ignored. I repeat both against a table that holds only an ext4 root, where nothing but the separators can make the answer true. Next to them /server/share/qb.kvl with a single slash has to be false, so that the rule is pinned from both sides. The one-argument checks stay, since they also exercise the form that reads the system's table.

I considered creating real mounts or reading the machine's table for the new cases, but that would need privileges and would tie the results to the host. The two-argument form exists for this purpose and the existing cases already use it. The new types fit into the present table and case list, so only the root needs a second table.

For the type names I keep to cifs, afs and 9p, which are the plain file system names for the documented kinds. I leave out rarer spellings such as smb3, because the documented rule does not settle whether they are recognised. The mount points are all plain names, as escaped blanks already have their sshfs case.

The expectations follow from the documented rule rather than from the function's body, so the implementation still has to be checked against them, above all for the root entry. If one of them failed, the function would be contradicting its own description, and that would call for a correction there and not for a looser check here. No existing expectation changes, because none of the paths already in the case list lies under /mnt/smb, /mnt/afs, /mnt/vm or /media/usb/pool.

@@ -162,6 +162,12 @@
     // freshly created temporary file counts as local.
     EXPECT_TRUE(liesOnOtherComputer(QStringLiteral("//server/share/qb.kvl")));
     EXPECT_TRUE(liesOnOtherComputer(QStringLiteral("\\\\server\\share\\qb.kvl")));
+    // The same against a table with nothing but a local root, so only the leading separators can
+    // make the answer true. A single slash is an ordinary path on that root.
+    const QByteArray localRoot = "/dev/sda1 / ext4 rw 0 0\n";
+    EXPECT_TRUE(liesOnOtherComputer(QStringLiteral("//server/share/qb.kvl"), localRoot));
+    EXPECT_TRUE(liesOnOtherComputer(QStringLiteral("\\\\server\\share\\qb.kvl"), localRoot));
+    EXPECT_FALSE(liesOnOtherComputer(QStringLiteral("/server/share/qb.kvl"), localRoot));
     QTemporaryFile local;
     ASSERT_TRUE(local.open());
     EXPECT_FALSE(liesOnOtherComputer(local.fileName()));
@@ -178,6 +184,10 @@
                              "srv:/export /mnt/nfs nfs4 rw 0 0\n"
                              "10.0.0.1:/ /mnt/ceph ceph rw 0 0\n"
                              "srv/vol /mnt/ncp ncpfs rw 0 0\n"
+                             "//server/share /mnt/smb cifs rw 0 0\n"
+                             "AFS /mnt/afs afs rw 0 0\n"
+                             "host /mnt/vm 9p rw 0 0\n"
+                             "srv:/pool /media/usb/pool nfs rw 0 0\n"
                              "user@srv: /mnt/ssh\\040share fuse.sshfs rw 0 0\n"
                              "tmpfs /mnt/nfs/scratch tmpfs rw 0 0\n"
                              "/dev/sdb1 /media/usb fuse.ntfs-3g rw 0 0\n";
@@ -196,6 +206,12 @@
         {"a local mount inside a network mount", "/mnt/nfs/scratch/qb.kvl", false},
         {"a prefix of a mount point's name is not inside it", "/mnt/nfsx/qb.kvl", false},
         {"a local FUSE file system", "/media/usb/qb.kvl", false},
+        {"SMB", "/mnt/smb/qb.kvl", true},
+        {"AFS", "/mnt/afs/qb.kvl", true},
+        {"9p", "/mnt/vm/qb.kvl", true},
+        // The table lists /media/usb/pool before /media/usb, so the inner mount has to win by the
+        // length of its mount point and not by coming last.
+        {"a network mount inside a local mount", "/media/usb/pool/qb.kvl", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +219,30 @@
         // lines and not on the machine running the test. The nested tmpfs mount makes
         // /mnt/nfs/scratch local. /mnt/nfsx is not under /mnt/nfs. fuse.ntfs-3g is local while
         // fuse.sshfs is not.
+        EXPECT_EQ(liesOnOtherComputer(QString::fromUtf8(c.path), table), c.other);
+    }
+}
+
+// A root that is itself a network mount: every path counts as another computer unless a longer
+// mount point puts it on a local disk.
+TEST(BroadcastPath, RootOnAShare)
+{
+    const QByteArray table = "srv:/root / nfs4 rw 0 0\n"
+                             "/dev/sda1 /mnt/disk ext4 rw 0 0\n";
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool other;
+    };
+    const Case cases[] = {
+        {"directly in the root", "/qb.kvl", true},
+        {"in a folder of the root", "/mnt/qb.kvl", true},
+        {"a local disk inside the network root", "/mnt/disk/qb.kvl", false},
+        {"a prefix of the disk's name is not inside it", "/mnt/diskette/qb.kvl", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(liesOnOtherComputer(QString::fromUtf8(c.path), table), c.other);
     }
 }
